The benchmarks in picker_bench.cpp can report a time for work that never happened. If the goods or the export table cannot be made, if the picker does not open in the opening benchmark, if a keystroke's search fails, or if no workbook is written, the run still prints a figure that looks like a fast result. Each of these cases should end the benchmark with an error that gives the engine's or the program's own words. The keystroke benchmark should also report how many keystrokes listed no goods. Every timed export should start without an existing workbook, so that a missing file is noticed.

A benchmark that quietly does nothing is worse than one that crashes, because its figure looks like an improvement. The keystroke benchmark already acts on this: it tests the result of `Prepare` and calls `SkipWithError` when the picker did not open. The other steps in the file do not follow that example, and I want them to.

The first gap is the data. `makeGoods` calls `q.exec` and drops the result, and `prepareShop` returns nothing, so neither picker benchmark learns that the insert failed. The export benchmark does the same with its `create table` and with the block that fills `tExport`. It also ignores what `grid.Open` returns, and that function gives false on an error.

A concrete case is a column of `aMaterial` that becomes too short for `'AMXLJN' || :i`. The whole block fails in one statement, so no goods are saved. Under the present lines the picker then opens over a table without those 300,000 goods, and the benchmark still prints its milliseconds. Under the new lines `runSetUp` sees `exec` return false, the benchmark ends with "the data could not be made: " followed by the driver's text, and no iteration runs.

For the data I keep `QSqlQuery::exec` on the plain text. `SqlExec` throws on failure and looks tempting, but it is meant for bound values, and these blocks use `:i` as a variable of the block itself. Probably it prepares the text and would take `:i` for a placeholder. A small helper that runs the statement and skips the benchmark avoids that question. Its query also goes out of scope on return, so the `create table` query is finished before the insert starts, just as the braces in the export benchmark arrange today.

I considered counting the rows of `aMaterial` after the insert as a second check. I leave it out, because the insert is a single statement that either succeeds or reports an error. A count would also read the whole table just before the timed part and could warm the database cache, which would shift the opening figure for no real gain.

The opening benchmark calls `f.Prepare` inside the loop without looking at the result, while the keystroke benchmark checks the same call. One helper, `openPicker`, now serves both, so the error text stays "the picker did not open: " with the recorded messages after it. `CodeResult.crSource` stays outside the helper and is still set before `TPopCode_F` is constructed, because the constructor may read it. When the opening fails inside the loop I break explicitly: a range-based loop over the benchmark state does not stop by itself after `SkipWithError`.

The keystrokes need a different check. When a grid's statement fails, `TResultGrid` emits `OpenFailed` and keeps the rows it was showing. Suppose "AMX" lists goods and the search for "AMXLJN12" then fails. `RecordCount()` still returns the rows for "AMX", so the present loop times the failure as a normal keystroke, and testing the row count would not reveal it. The new loop listens to the signal and stops with "the search for AMXLJN12 failed: " and the messages. The flag is declared before the picker, so it outlives the grid whose signal writes to it.

An empty list after a keystroke is a weaker sign. By their data all four texts occur in the goods, but the list is probably read in pages, and I am not certain that a first page can never be empty. Turning that into an error could reject a healthy run. I therefore report it as a counter named `empty`, where anything other than 0 tells the reader that some keystrokes found nothing. The order of the four texts and the 20 iterations stay as they are.

For the export, `ExportGridToExcel` returns nothing, so the file itself is the only evidence. Testing that it exists is not enough: the workbook from the first iteration would still be there if the second export failed. Instead, each iteration removes the file after the export, and `QFile::remove` returns false when there is nothing to remove. That one call is both the check and the preparation for the next iteration.

The removal runs between `PauseTiming` and `ResumeTiming`, so it does not enter the figure. There is one visible consequence: every export now creates a new workbook, whereas today every iteration after the first replaces an existing one. The difference should be small next to writing 20,000 rows of 20 columns, and the iterations become more alike. On failure the loop breaks while the timer is paused, which is fine because no further iteration follows.

These are benchmarks, so there is no separate test to extend, but a few things are worth trying by hand. A misspelt column in the goods insert should make both picker benchmarks report the engine's error, and a misspelt table in the export's select should report that the grid did not open. An ordinary run should still print three figures, with `rows` at 20,000 for the export and `empty` expected to be 0 for the keystrokes. `CountUncountedSearchIndexes` logs its own failures and returns nothing, so a slow plan caused by missing statistics still has to be looked for in the error log.

@@ -8,15 +8,30 @@
 #include "core/index_statistics.h"
 #include "tests/support/test_database.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
+// Ends the benchmark with an error: what went wrong and the messages the program showed.
+// Inside the timed loop the caller breaks after it.
+void skip(benchmark::State& state, const TestDatabase& t, const QString& what) {
+    state.SkipWithError((what + ": " + t.dialogs.texts().join('|')).toStdString().c_str());
+}
+
+// Runs one statement that makes a benchmark's data; false, the benchmark skipped, when it fails.
+bool runSetUp(benchmark::State& state, const QString& sql) {
+    QSqlQuery q(MainDatabase());
+    if (q.exec(sql)) return true;
+    state.SkipWithError(("the data could not be made: " + q.lastError().text()).toStdString().c_str());
+    return false;
+}
+
 // 300,000 goods with names, abbreviations, models and prices, as a large drugstore has.
-void makeGoods() {
-    QSqlQuery q(MainDatabase());
-    q.exec(QStringLiteral(
+bool makeGoods(benchmark::State& state) {
+    return runSetUp(state, QStringLiteral(
         "execute block as declare i integer = 0; begin while (i < 300000) do begin "
         "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Material_Pattern, Material_Unit, Retail_Price, Use_Flag) "
         "values ('B' || lpad(:i, 7, '0'), '阿莫西林胶囊' || :i, 'AMXLJN' || :i, '0.25g*' || mod(:i, 50), '盒', "
@@ -30,13 +45,22 @@
 const QStringList kGoodsCaptions = {"药品编号", "药品名称", "简码", "规格", "单位", "零售价"};
 
 // The goods saved, then what the login does on a shop that holds them: the statistics of the
-// name-piece indexes, made while the database was empty, worked out.
-void prepareShop() {
+// name-piece indexes, made while the database was empty, worked out.  False, the benchmark
+// skipped, when the goods could not be saved.
+bool prepareShop(benchmark::State& state) {
     CurOperator.OperatorID = QStringLiteral("ADMIN");
     CurOperator.P2 = true;
     SysPara.CnAbbrLook = QStringLiteral("Y");
-    makeGoods();
+    if (!makeGoods(state)) return false;
     CountUncountedSearchIndexes();
+    return true;
+}
+
+// Fills the picker with the goods; false, the benchmark skipped, when it did not open.
+bool openPicker(benchmark::State& state, const TestDatabase& t, TPopCode_F& f) {
+    if (f.Prepare(kGoodsSql, kGoodsFields, kGoodsCaptions, 6, 3, QString())) return true;
+    skip(state, t, QStringLiteral("the picker did not open"));
+    return false;
 }
 }  // namespace
 
@@ -45,11 +69,11 @@
 // the globals the first one left (the tests reset them between tests, the benchmarks do not).
 static void BM_PickerOpens300000Goods(benchmark::State& state) {
     TestDatabase t;
-    prepareShop();
+    if (!prepareShop(state)) return;
     for (auto _ : state) {
         CodeResult.crSource = QStringLiteral("aMaterial");
         TPopCode_F f(false);
-        f.Prepare(kGoodsSql, kGoodsFields, kGoodsCaptions, 6, 3, QString());
+        if (!openPicker(state, t, f)) break;
         benchmark::DoNotOptimize(f.DBGrid_Code->RecordCount());
     }
 }
@@ -58,20 +82,27 @@
 // One keystroke of the live filter: the abbreviation or the name is searched anew.
 static void BM_PickerKeystrokeOver300000Goods(benchmark::State& state) {
     TestDatabase t;
-    prepareShop();
+    if (!prepareShop(state)) return;
     CodeResult.crSource = QStringLiteral("aMaterial");
+    bool failed = false;
     TPopCode_F f(false);
     // A picker that did not open would time keystrokes that do nothing.
-    if (!f.Prepare(kGoodsSql, kGoodsFields, kGoodsCaptions, 6, 3, QString())) {
-        state.SkipWithError(("the picker did not open: " + t.dialogs.texts().join('|')).toStdString().c_str());
-        return;
-    }
+    if (!openPicker(state, t, f)) return;
+    // A failed search keeps the rows of the keystroke before: only the signal tells of it.
+    QObject::connect(f.DBGrid_Code, &TResultGrid::OpenFailed, [&failed] { failed = true; });
     const QStringList typed = {"AMX", "AMXLJN12", "阿莫西林胶囊4999", "X"};
     int i = 0;
+    int empty = 0;
     for (auto _ : state) {
-        f.Edit_Code->setText(typed[i++ % typed.size()]);
-        benchmark::DoNotOptimize(f.DBGrid_Code->RecordCount());
+        const QString& text = typed[i++ % typed.size()];
+        f.Edit_Code->setText(text);
+        if (failed) {
+            skip(state, t, QStringLiteral("the search for ") + text + QStringLiteral(" failed"));
+            break;
+        }
+        if (f.DBGrid_Code->RecordCount() == 0) ++empty;
     }
+    state.counters["empty"] = empty;   // keystrokes that listed no goods
 }
 BENCHMARK(BM_PickerKeystrokeOver300000Goods)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -85,20 +116,27 @@
         cols += QStringLiteral(", Q%1 integer").arg(c);
         values += QStringLiteral(", mod(:i, %1)").arg(c + 2);
     }
-    {
-        QSqlQuery q(MainDatabase());
-        q.exec(QStringLiteral("create table tExport (") + cols + ')');
+    if (!runSetUp(state, QStringLiteral("create table tExport (") + cols + ')')) return;
+    if (!runSetUp(state, QStringLiteral("execute block as declare i integer = 1; begin while (i <= 20000) do begin "
+                                        "insert into tExport values (%1); i = i + 1; end end")
+                             .arg(values)))
+        return;
+    TResultGrid grid;
+    if (!grid.Open(QStringLiteral("select * from tExport order by Row_ID"))) {
+        skip(state, t, QStringLiteral("the grid did not open"));
+        return;
     }
-    {
-        QSqlQuery q(MainDatabase());
-        q.exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 20000) do begin "
-                              "insert into tExport values (%1); i = i + 1; end end")
-                   .arg(values));
+    const QString file = t.home() + QStringLiteral("export.xlsx");
+    for (auto _ : state) {
+        ExportGridToExcel(&grid, file, QStringLiteral("销售明细"), {}, {}, {});
+        // Removed each time, untimed: a workbook left by the export before would hide a failure.
+        state.PauseTiming();
+        if (!QFile::remove(file)) {
+            skip(state, t, QStringLiteral("no workbook was written"));
+            break;
+        }
+        state.ResumeTiming();
     }
-    TResultGrid grid;
-    grid.Open(QStringLiteral("select * from tExport order by Row_ID"));
-    const QString file = t.home() + QStringLiteral("export.xlsx");
-    for (auto _ : state) ExportGridToExcel(&grid, file, QStringLiteral("销售明细"), {}, {}, {});
     state.counters["rows"] = grid.RecordCount();
 }
 BENCHMARK(BM_Export20000By20)->Unit(benchmark::kMillisecond);
